The string benchmark only times text whose final length is known at once: it is built, copied, moved, assigned, joined from two parts or compared. Text that grows or shrinks in steps has no rows, although `flex_string` grows to exactly the size needed and may give up its block when shortened, which is where it differs most from `std::string`. Please add rows for appending character by character, with and without reserving first, for clearing and refilling a buffer, for joining three parts in one expression, and for inserting and erasing a prefix. Existing row names must stay the same.

The operations table in `compareAllOperations` has six entries: `construct`, `copy`, `move`, `assign`, `concat` and `equal`. Each is registered at six lengths, which gives the 36 rows per string type that the comment states. In all six, the string knows the final length when the work begins, or the length does not change at all. None of them measures a string that arrives at its text through several small changes.

That gap matters for this library in particular. The interface of `flex_string` documents that growing takes exactly the memory that is needed, and that code which appends often should reserve first. It also documents that `resize` gives up the block when the new length fits in the string's own buffer, and `clear` and `erase` both go through the storage's `resize`. `std::string` implementations usually grow geometrically and keep their capacity when shortened. The two policies therefore differ most on exactly the work that has no row today.

Take length 64 as an example. The present `construct` row hands a pointer and the number 64 to the constructor, so the storage can size itself once. Appending 64 characters one by one probably makes the library string take a new block for each character past its inner buffer, while `std::string` probably takes only a few. No existing row can show that difference. A reader who looks only at the `construct` figures could conclude that the two types behave alike when text is being built.

I add the character-by-character case as `push_back`, with a sibling row named `push_back_reserved`. The two share one function template, `pushBack`, with a `bool` parameter that decides whether `reserve(length)` is called before the loop. Two separate functions would be the other option, but their bodies would differ in a single statement and could drift apart. With one body, the difference between the two rows is certain to come from the reservation. The choice is made with `if constexpr`, so no run-time test is added to the timed code.

The appended character goes through `DoNotOptimize` once per iteration, like the length. I do not place that call inside the inner loop, because it would add a barrier for every character, and that could hide much of what a short `push_back` costs. The string is created inside the timed loop, since growth from empty is what I want to measure, and its destruction is timed with it. The `construct` row has the same shape, so the two can be read against each other.

The `refill` row covers a buffer that is emptied and filled again, as happens in a loop over records. It is close to `assign`, which also reuses one `s`, so I want the difference to be clear in the comments of both. `assign` writes over a text that already has the right length. `refill` calls `clear` first and then `append`, so a string that drops its block on `clear` has to obtain a new one in every iteration once the text is too long for its own buffer.

Folding this into `assign` by clearing there would be shorter, but it would change what an existing row measures under an unchanged name. Numbers kept from earlier runs would stop being comparable without anyone noticing. I leave the body of `assign` alone and only extend its comment to point at `refill`.

For joining, `concat` makes one result from two parts, so it only reaches the `operator+` overload that takes a constant left operand. An expression such as `head + separator + text` has a temporary on the left of the second `+`, and the library has overloads that append into that temporary. The new `chain` row measures this. At length 64 the head has 31 characters and the tail 32, so the first `+` yields 32 characters, for which `Detail::concat` reserves exactly that many. The second `+` must then extend the temporary to 64.

The parts in `chain` have to add up to `length`, as they do in `concat`, or the rows could not be compared. The head gets `length - length / 2 - 1` characters, the separator is one character, and the tail gets `length / 2`. For length 15 that is 7, 1 and 7, and for length 10 it is 4, 1 and 5. The smallest registered length is 10, so the subtraction cannot wrap around. I also pass `head` through `DoNotOptimize`, which requires it to be non-const here.

The last operation, `insert_erase`, puts a prefix in front of a text and takes it off again. Doing both in one iteration restores the starting text, so no copy has to be made inside the timed loop just to reset the string. At length 31 the string starts with 16 characters, grows to 31 with a prefix of 15, and returns to 16. If the inner buffer holds 16 but not 31, the library string changes its mode twice in each iteration, whereas `std::string` grows at most once and then keeps the room.

I considered timing the insertion alone with `PauseTiming` and `ResumeTiming` around the erasure. Those calls cost far more than operations on strings this short, so the result would be mostly noise. Timing the pair is more honest, and the row name says that both are included. A `DoNotOptimize(s)` between the two keeps the compiler from cancelling the insertion against the erasure.

All of the calls exist in both string types with the same meaning: `push_back`, `reserve`, `clear`, `append` and `insert` from a pointer and a count, and `erase` from a position and a count. The literal 0 as a position needs some care, because `flex_string` also has iterator overloads. Its `Position` type accepts only character pointers, so the position overloads are chosen. No special case per string type is needed, and the new functions keep the `(state, length)` signature that the table requires.

The new entries go after the six existing ones in the table, so the old rows keep their names and their order relative to one another. The table then has eleven operations, and at six lengths each type gets 66 rows, so both comments that state a number have to follow. The comment at the top of the file also needs a sentence about the length, because in the new rows the text is not that long all the time. In `insert_erase` at length 64, for instance, it alternates between 32 and 64 characters.

One practical consequence concerns filters. `string/push_back` is a prefix of both growth rows, so that expression selects the reserved variant as well, while `string/push_back/` selects only the plain one. A full run also takes longer, since it has nearly twice as many rows. I find that acceptable, because a single operation can still be selected by its name.

To check the result, I would list the registered benchmarks and confirm 66 names per string type, with the earlier 36 among them unchanged. A timing threshold would be a poor check, as it depends on the machine and the allocator. The useful reading is relative: `push_back` against `push_back_reserved`, `refill` against `assign`, and `chain` against `concat`, at the same length and for the same type.

@@ -1,4 +1,5 @@
 // The library's strings beside std::string. Rows are named string/operation/length/who.
+// The length is that of the text at its longest, also where a row builds or cuts it in steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,29 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
         String s(text, length);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Text that arrives one character at a time. Without `reserved` the string has to find its room on
+// the way, so the row shows how it grows; with it the room is there before the first character.
+template <typename String, bool reserved>
+void pushBack(benchmark::State& state, std::size_t length)
+{
+    char next = 'x';
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(length);
+        String s;
+        if constexpr (reserved)
+        {
+            s.reserve(length);
+        }
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            s.push_back(next);
+        }
         benchmark::DoNotOptimize(s);
     }
 }
@@ -54,7 +78,7 @@
 }
 
 // The same `s` is assigned on every iteration, so after the first one it already holds text of
-// this length.
+// this length. It is never emptied in between; `refill` measures that.
 template <typename String>
 void assign(benchmark::State& state, std::size_t length)
 {
@@ -66,6 +90,24 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
         s.assign(text, length);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// A buffer that is emptied and filled again, as in a loop over records. A string that gives up its
+// block in `clear` has to take a new one for every long text.
+template <typename String>
+void refill(benchmark::State& state, std::size_t length)
+{
+    const std::string source(length, 'x');
+    const char* text = source.data();
+    String s(text, length);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(length);
+        s.clear();
+        s.append(text, length);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -87,6 +129,25 @@
     }
 }
 
+// Three parts in one expression: the second `+` has a temporary on its left and may extend it.
+template <typename String>
+void chain(benchmark::State& state, std::size_t length)
+{
+    // The separator takes one character from `head`. For length 15 the parts have 7, 1 and 7.
+    String head(length - length / 2 - 1, 'x');
+    const std::string tail(length / 2, 'y');
+    const char* text = tail.c_str();
+    char separator = '/';
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(head);
+        benchmark::DoNotOptimize(separator);
+        benchmark::DoNotOptimize(text);
+        String s = head + separator + text;
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 template <typename String>
 void equal(benchmark::State& state, std::size_t length)
 {
@@ -102,17 +163,43 @@
     }
 }
 
+// A prefix is put in front of the text and taken off again, so every iteration starts from the same
+// text. Both steps are timed: pausing the clock would cost more than either of them.
+template <typename String>
+void insertErase(benchmark::State& state, std::size_t length)
+{
+    const std::string prefix(length / 2, 'y');
+    const char* text = prefix.data();
+    std::size_t count = prefix.size();
+    String s(length - count, 'x');
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(count);
+        s.insert(0, text, count);
+        benchmark::DoNotOptimize(s);
+        s.erase(0, count);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 template <typename String>
 void compareAllOperations(const char* who)
 {
-    // The six operations, each paired with its row name, all sharing the signature (state,
+    // The eleven operations, each paired with its row name, all sharing the signature (state,
     // length).
     const std::pair<const char*, void (*)(benchmark::State&, std::size_t)> operations[] = {
         {"construct", construct<String>}, {"copy", copy<String>},     {"move", move<String>},
-        {"assign", assign<String>},       {"concat", concat<String>}, {"equal", equal<String>}};
+        {"assign", assign<String>},       {"concat", concat<String>}, {"equal", equal<String>},
+        // Text that grows or shrinks in steps.
+        {"push_back", pushBack<String, false>},
+        {"push_back_reserved", pushBack<String, true>},
+        {"refill", refill<String>},
+        {"chain", chain<String>},
+        {"insert_erase", insertErase<String>}};
     for (const auto& [name, run] : operations)
     {
-        // Six lengths for each operation, giving 36 rows per string type.
+        // Six lengths for each operation, giving 66 rows per string type.
         for (std::size_t length : {10u, 15u, 16u, 24u, 31u, 64u})
         {
             // Builds names such as "string/concat/16/std".
